The splitting and number rules of the CSV reader are mostly checked through whole tables. The one direct check on SplitFields compares only how many pieces a very long line gives, and SplitLines, ParseInt and ParseFloat are not called directly at all. A wrong piece with the right count, or a badly counted run of line breaks, could go unnoticed.

Please add cases that call these four functions directly, covering mixed breaks, empty fields, unpaired quotes, signs, blanks, range and group separators. Also check an unpaired quote, padded numbers and quoted numbers through a table. The reader itself must not change.

The comment at the top of this test file describes its approach: it follows CSVReader from raw text to typed reads. That is a sensible main path, but the reader rests on four free functions, SplitLines, SplitFields, ParseInt and ParseFloat, and each has rules of its own written in the header. When those rules are observed only through a finished table, some of them become invisible and others are hard to trace back to the function that broke.

Line breaks are the clearest example. SplitLines promises that CR LF, LF CR, LF and CR each count as one break. A table skips empty lines, so whether a run of CR and LF characters gives one empty line or three makes no difference to the rows. The table case for CR LF, for instance, shows two rows with the right cells and nothing about how many lines there were.

Take the text a, CR LF, CR LF, b. SplitLines should give three pieces: a, an empty one and b. If it treated every character as a break of its own, it would give three empty pieces between a and b, yet a table would drop all of them and read the same. A direct comparison with the expected list separates these two outcomes at once.

The interesting runs are those where pairs and single characters mix. LF CR LF is one pair and one single break, and so is CR LF CR, so both leave exactly one empty line between their neighbours. I also want a text where a quoted stretch crosses a break, because the header gives quotes no role in line splitting. The break still divides the text there, and each half keeps its own quote.

I leave two inputs out on purpose: empty text, and text that ends in a break. The header does not say whether SplitLines returns a final empty piece for them, and a table would not show the difference either. Fixing an answer there would turn an implementation detail into a requirement, so every break in the new cases has text somewhere after it.

For SplitFields there is already one direct call, at the end of the long line test, but it compares only the size with 400001. A splitter that returned 400001 pieces with shifted boundaries would pass that line. The two reads by id just above it look only at the first round's fields, so the far end of the line has no check on its contents.

The layout of that line makes a stronger check easy. Piece 0 is the leading 1, every odd index after it holds the quoted q,q and every even one holds v. So index 399999 must be the quoted piece of the last round, and the last piece, index 400000, must be v. I keep the count, but as an assertion that stops the test, because the indexed reads after it are safe only when the size is right.

Short lines deserve their own cases as well. The rule is that a comma splits when an even number of quotes follows it, which has a surprising effect for an unpaired quote: it affects the commas before it and not those after it. In a,b",c,d the first comma has one quote ahead and stays, while the other two have none ahead and split. The pieces are therefore a,b" and c and d.

The same effect should also appear once through a table, since it decides what a row's id is. With the header ID,x, the row 1,a",b gets the id 1,a" and the cell b, so looking up plain 1 gives "-1". The neighbouring case already has a line made of a single piece because of an open quote. The new one adds a line that still splits later on, which shows that the cell after the quote reaches its column.

The number conversions have a similar blind spot. ParseFloat accepts comma group separators, so 1,234.5 should be 1234.5. In a loaded table, though, an unprotected comma ends the cell, and a quoted cell keeps its quotes, which are no part of a number. The ordinary path from file to value therefore does not exercise that rule cleanly, and calling the function is the natural way to do so.

For ParseInt I want both sides of the upper limit: 2147483647 must convert and 2147483648 must not, and -2147483649 lies just below the lower limit. The header reserves the decimal point, the exponent and the group separators for decimals, so 2.5, 1e3 and 1,234 have to fail as integers. Text such as 5x must fail too, because a conversion that stopped at the first bad character would quietly turn a typing error in a table into a plausible value.

For the decimal cases I choose values that a float holds exactly: -2.5, 1.5, 0.25 and 1234.5. Exact equality then tests the parser and not the rounding, and no tolerance is needed. The exponent case is 25e-2 for the same reason, since something like 1e-2 has no exact float value.

The functions being right does not prove that the accessors use them in the same way, so one small table should connect the two. Its first row holds 12 with blanks around it and +2.5, which must read as 12 and 2.5 both by index and by id. Its second row holds a quoted 12, which must give no value from getInt and -1 from getIntById. The read by index logs an error line on failure, so I capture the log there to keep the test output clean.

The splitting cases can share one small structure, with a label, a text and the expected pieces, because both splitters return a vector of string_view. The conversions differ only in their result type, so a small template serves both. I prefer this to adding fields to the table cases, where each entry would have to state line counts or parsed numbers that have little to do with its purpose. The views are safe, since they point into string literals or into the local line, which outlives them. The opening comment has to mention these direct tests too, as its description would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * line and rows, RefreshDataDic indexes the rows by id, and values are then read by id or by row
  * number. Some tests feed text directly and call both steps themselves, while those on
  * CsvReaderFiles build a reader from a file in the fixture's folder. Read by id, an unknown id or
- * an empty cell gives "-1", whereas a column the row does not have gives no value.
+ * an empty cell gives "-1", whereas a column the row does not have gives no value. The free
+ * functions underneath, which split lines and fields and convert numbers, also have tests that
+ * call them directly.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CSVReader.h"
@@ -67,6 +70,11 @@
          2,
          {{"1", "x", "a"}, {"2", "x", "c"}, {"", "x", "-1"}}},
         {"a comma inside an open quote does not start the line", "d\nID,x\n,\"a", 1, 2, {{",\"a", "x", std::nullopt}}},
+        {"an unpaired quote keeps the comma before it in the id",
+         "d\nID,x\n1,a\",b",
+         1,
+         2,
+         {{"1,a\"", "x", "b"}, {"1", "x", "-1"}}},
         {"CR LF", "d\r\nID,x\r\n1,a\r\n2,b\r\n", 2, 2, {{"1", "x", "a"}, {"2", "x", "b"}}},
         {"LF CR", "d\n\rID,x\n\r1,a\n\r2,b", 2, 2, {{"1", "x", "a"}, {"2", "x", "b"}}},
         {"CR alone", "d\rID,x\r1,a\r2,b\r", 2, 2, {{"1", "x", "a"}, {"2", "x", "b"}}},
@@ -94,6 +102,32 @@
         EXPECT_EQ(table.keynum(), c.keynum);
         EXPECT_EQ(table.hasHeader(), c.keynum > 0);
         for (const auto& r : c.reads) EXPECT_EQ(table.getById(r.id, r.column), r.want) << r.id << "/" << r.column;
+    }
+}
+
+// Serves both splitters: a text and the pieces it gives, in order.
+struct SplitCase {
+    const char* what;
+    std::string_view text;
+    std::vector<std::string_view> want;
+};
+
+// A table skips empty lines and so hides how many breaks a run of CR and LF counts as; here the
+// empty lines are seen.
+TEST(CsvReader, SplitLinesAtEveryKindOfBreak) {
+    const SplitCase cases[] = {
+        {"no break", "a,b", {"a,b"}},
+        {"CR LF, LF CR, LF and CR", "a\r\nb\n\rc\nd\re", {"a", "b", "c", "d", "e"}},
+        {"CR LF twice", "a\r\n\r\nb", {"a", "", "b"}},
+        {"LF twice", "a\n\nb", {"a", "", "b"}},
+        {"CR twice", "a\r\rb", {"a", "", "b"}},
+        {"LF CR LF is a pair and a single break", "a\n\r\nb", {"a", "", "b"}},
+        {"CR LF CR is a pair and a single break", "a\r\n\rb", {"a", "", "b"}},
+        {"quotes do not protect a break, blanks stay", " a \n\"b\nc\"", {" a ", "\"b", "c\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitLines(c.text), c.want);
     }
 }
 
@@ -168,6 +202,61 @@
     EXPECT_EQ(table.getFloat(0, "n"), 5.0f);
 }
 
+template <typename T>
+struct ParseCase {
+    std::string_view text;
+    std::optional<T> want;
+};
+
+TEST(CsvReader, ParseIntTakesWholeNumbersInRange) {
+    const ParseCase<int> cases[] = {
+        {"12", 12},
+        {" -7 ", -7},
+        {"+5", 5},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"5x", std::nullopt},
+        // The point, the exponent and the group separator are for decimals only.
+        {"2.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1,234", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.want) << '"' << c.text << '"';
+}
+
+// In a table a comma ends the cell unless quotes protect it, and those quotes stay and spoil the
+// number, so the group separator is tried here. The values are exact in a float.
+TEST(CsvReader, ParseFloatTakesDecimals) {
+    const ParseCase<float> cases[] = {
+        {"5", 5.0f},
+        {" -2.5 ", -2.5f},
+        {"+1.5", 1.5f},
+        {"25e-2", 0.25f},
+        {"1,234.5", 1234.5f},
+        {"", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"\"1.5\"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(CsvReader, AccessorsTakePaddedButNotQuotedNumbers) {
+    CSVReader table;
+    table.ReadText("d\nID,n,f\n1, 12 ,+2.5\n2,\"12\",25e-2\n");
+    table.RefreshDataDic();
+    EXPECT_EQ(table.getInt(0, "n"), 12);
+    EXPECT_EQ(table.getIntById("1", "n"), 12);
+    EXPECT_EQ(table.getFloat(0, "f"), 2.5f);
+    EXPECT_EQ(table.getFloatById("1", "f"), 2.5f);
+    EXPECT_EQ(table.getFloatById("2", "f"), 0.25f);
+    // Takes in the error line of the failed read by index.
+    ScopedLogCapture quiet;
+    EXPECT_EQ(table.getInt(1, "n"), std::nullopt);
+    EXPECT_EQ(table.getIntById("2", "n"), -1);
+}
+
 // By index a failed conversion returns no value and logs one error naming the table, row and
 // column, which the four reads below trigger in order.
 TEST_F(CsvReaderFiles, ConversionFailuresAreLoggedNotThrown) {
@@ -342,6 +431,25 @@
     EXPECT_EQ(view->data(), table.Datadic().at("1")->Find("x")->data());
 }
 
+// A comma splits when an even number of quotes follows it, so a quote without a partner holds back
+// the commas before it and not those after it.
+TEST(CsvReader, SplitFieldsCountsTheQuotesAhead) {
+    const SplitCase cases[] = {
+        {"one field", "a", {"a"}},
+        {"a lone comma", ",", {"", ""}},
+        {"empty pieces stay, the last one included", ",a,,b,", {"", "a", "", "b", ""}},
+        {"quoted comma", "1,\"p,q\",z", {"1", "\"p,q\"", "z"}},
+        {"doubled quote inside a quoted stretch", "\"a\"\",b\",c", {"\"a\"\",b\"", "c"}},
+        {"unpaired quote in the middle", "a,b\",c,d", {"a,b\"", "c", "d"}},
+        {"unpaired quote at the end", "a,b,c\"", {"a,b,c\""}},
+        {"blanks stay", " a , b ", {" a ", " b "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitFields(c.text), c.want);
+    }
+}
+
 TEST(CsvReader, VeryLongLineSplitsWithoutRecursion) {
     // One row of a few MB with quoted stretches; a backtracking splitter would blow the stack.
     std::string line = "1";
@@ -356,7 +464,13 @@
     EXPECT_EQ(table.getById("1", "a"), "\"q,q\"");
     EXPECT_EQ(table.getById("1", "b"), "v");
     // The leading 1 plus two fields for each of 200000 rounds gives 400001.
-    EXPECT_EQ(SplitFields(line).size(), 400001u);
+    const auto fields = SplitFields(line);
+    ASSERT_EQ(fields.size(), 400001u);
+    // After the leading 1 the odd places hold the quoted field and the even ones the v, up to the
+    // last round.
+    EXPECT_EQ(fields.front(), "1");
+    EXPECT_EQ(fields[399999], "\"q,q\"");
+    EXPECT_EQ(fields.back(), "v");
 }
 
 }  // namespace
